reset() is meant to give each test a fresh account, but it only cleans folders and the current directory. A whenShown() call whose window has not appeared when its test ends keeps polling. It can then act on a window of a later test, or fail that test. The environment variables that locate the user's folders are set once in setUp(), so a test that changes one passes the change on. After reset(), neither leftover should reach the next test, and an abandoned wait should be named in a warning. Tests that clean up after themselves should see no difference.

The contract of reset() is that each test meets a fresh account, and for files it mostly holds. It moves the current folder back to g_root, then removes and recreates the folders in kFolders. Two kinds of state survive it, though. One is the polling that whenShown() starts, and the other is the process environment that setUp() writes once.

The polling is the more dangerous one. whenShown() puts a lambda into a shared std::function, and that lambda captures the shared pointer to itself. Each try passes a copy to QTimer::singleShot, so the wait keeps itself alive. It stops in only two cases: a visible top-level widget has the right class name, or the attempt counter exceeds 200. Nothing outside can stop it, because no other code holds a handle to it.

Take a test that calls whenShown("TForm5", ...) and then fails a check before it opens that window. The test function returns, but the timer is still armed. When the next test runs an event loop, the old wait resumes with whatever tries it has left. If that second test opens a TForm5 of its own, the stale action runs on it, possibly together with the action that the second test registered. If it opens none, and its event loops run long enough, the second test fails with "TForm5 was never shown", although it never asked for that window.

The first outcome is worse than a confusing report. Tests in this program pass actions that capture locals by reference, such as a flag named again or registerShown. Once the test function has returned, those references dangle, and a late call writes through them. One honest failure can therefore corrupt memory in a test that has nothing wrong with it.

The environment leaks more quietly. setUp() sets XDG_DATA_HOME, XDG_CONFIG_HOME, TMPDIR, HOME and XDG_RUNTIME_DIR, and unsets XDG_DOCUMENTS_DIR, before it calls reset(). reset() itself touches none of them. Suppose the root is /tmp/r and a test points TMPDIR at /tmp/r/tmp/full to provoke an error. The next reset() deletes that folder along with the rest of tmp, yet TMPDIR still names it. With the new code, reset() writes /tmp/r/tmp back, so the variable and the fresh folder agree again.

For the waits I want a single owner that reset() can empty. A file-level list, g_waits, holds each open Wait through a shared pointer, and the timers carry only weak pointers. Taking a wait off the list ends it: the next timer finds that the weak pointer no longer locks, and returns without looking at any window. This also removes the self-referencing std::function, so there is no cycle left that has to be broken by hand.

I considered giving each wait its own QTimer and stopping it in reset(). A file-level list of QTimer objects could outlive the application object, and destroying active timers that late is asking for trouble. One repeating timer for all waits is no better, because a timer does not fire again while its own handler is still running. An action that opens a modal loop would then stall every other wait. Single shots per wait avoid both problems and keep the timing as it is.

The order inside a successful try matters. The wait comes off g_waits before its action runs, because the action may itself enter a modal loop or call whenShown() again. If it stayed on the list, a reset() during the action would report as abandoned a wait that had already found its window. The local shared pointer keeps the Wait alive until the action returns, so removing it from the list does not destroy the function that is being executed.

A test that does open its window should notice nothing. The first try still comes from a zero-delay single shot, and later tries are 10 ms apart. The comparison still needs a visible top-level widget whose meta-object class name equals the requested one. The limit is unchanged too: the counter is raised and then compared with 200, so the failure comes on try 201 with the same text.

What reset() does with an open wait needs a decision. Failing the test that is just starting would blame the wrong one, which is the fault I want to remove. Dropping the wait in silence would hide a test that set up an interaction and never reached it. A warning lies between the two: it names the window class and the test function that registered the wait. For the example above, with a test called opensTwice, it reads "Dropped the wait for TForm5 left by opensTwice". The name comes from QTest::currentTestFunction() at registration, since by the time of reset() the current function is probably the next test.

For the environment, the simplest arrangement is to pair each folder with its variable in the kFolders table and let the loop in reset() handle both. The folder names and the variable names are two parallel lists today, and nothing keeps them in step. With one table, a folder cannot be added without saying which variable points at it. setUp() then only stores the root and calls reset(), so the variables are still in place before the application object exists.

XDG_DOCUMENTS_DIR has no folder of its own here and is meant to be absent, so its qunsetenv moves into reset() beside the loop. Its comment has to cover both sources of a stray value, the account running the tests and an earlier test. The opening comment of the file describes what reset() is for, so it should also mention the variables and the waits.

One consequence needs care. Code that changes one of these variables, or registers a wait, before reset() and expects it to last beyond that call would now lose it. The opening comment puts reset() at the start of a test, so this should not arise, but it still has to be checked for fixtures that prepare the environment once for a whole class. In setUp() the list is empty, so no warning can be issued before a test is running.

A test of this support code should pin down three things. First, register a wait for a class, call reset(), show a window of that class, run the event loop for a moment, and expect that the action has not run; QTest::ignoreMessage can expect the warning. Second, register a wait after reset() and expect that its action runs once. Third, point TMPDIR elsewhere and set XDG_DOCUMENTS_DIR, call reset(), and expect the tmp folder under root() in the former and no value in the latter.

@@ -2,7 +2,8 @@
  * Points the user's folders at one root, empties them between tests, runs the program's start-up
  * and answers its message boxes from a script. setUp() has to come first, since it fills the root
  * path that the other folder functions share. A test then calls reset(), creates a Messages object
- * and calls start().
+ * and calls start(). Besides the folders, reset() puts back the environment variables that name
+ * them and ends the waits of whenShown() that the test before left open.
  */
 #include "TestSupport.h"
 
@@ -10,41 +11,94 @@
 #include "engine/dbf/TableStore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace testenv {
 
 namespace {
 QString g_root;
 
-const char *const kFolders[] = {"data", "config", "tmp", "home", "runtime"};
+// A folder under the root and the environment variable that names it.
+struct Folder
+{
+    const char *name;
+    const char *variable;
+};
+
+const Folder kFolders[] = {{"data", "XDG_DATA_HOME"},
+                           {"config", "XDG_CONFIG_HOME"},
+                           {"tmp", "TMPDIR"},
+                           {"home", "HOME"},
+                           {"runtime", "XDG_RUNTIME_DIR"}};
+
+// A call of whenShown() that has not met its window yet.
+struct Wait
+{
+    QString className;
+    std::function<void(QWidget *)> action;
+    QByteArray test; // the test function that made the call
+    int attempts = 0;
+};
+
+// Owns the open waits. Their timers hold weak pointers, so a wait taken off the list is over.
+QList<std::shared_ptr<Wait>> g_waits;
+
+void attempt(const std::weak_ptr<Wait> &pending)
+{
+    const std::shared_ptr<Wait> wait = pending.lock();
+    if (!wait)
+        return; // dropped by reset()
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()
+            && wait->className == QLatin1String(widget->metaObject()->className())) {
+            // Off the list first: the action may run a modal loop or call whenShown() again.
+            g_waits.removeOne(wait);
+            wait->action(widget);
+            return;
+        }
+    }
+    // Tries are 10 ms apart, so the wait lasts about 200 times 10 ms, or 2 seconds.
+    if (++wait->attempts > 200) {
+        g_waits.removeOne(wait);
+        QTest::qFail(qPrintable(wait->className + QStringLiteral(" was never shown")), __FILE__,
+                     __LINE__);
+        return;
+    }
+    QTimer::singleShot(10, [pending] { attempt(pending); });
+}
 } // namespace
 
 void setUp(const QString &root)
 {
     g_root = root;
-    qputenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit());
-    qputenv("TMPDIR", (root + "/tmp").toLocal8Bit());
-    qputenv("HOME", (root + "/home").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", (root + "/runtime").toLocal8Bit());
-    // A value inherited from the account running the tests could point outside the root.
-    qunsetenv("XDG_DOCUMENTS_DIR");
     reset();
 }
 
 void reset()
 {
+    // A wait left by the test before could act on a window of the next one, through references
+    // to variables that are gone.
+    for (const std::shared_ptr<Wait> &wait : std::as_const(g_waits))
+        qWarning("Dropped the wait for %s left by %s", qPrintable(wait->className),
+                 wait->test.constData());
+    g_waits.clear();
     // The current folder may lie inside one that is about to be deleted, as after a test that
     // worked in a backup.
     QDir::setCurrent(g_root);
-    for (const char *folder : kFolders) {
-        QDir(g_root + u'/' + QLatin1String(folder)).removeRecursively();
-        QDir().mkpath(g_root + u'/' + QLatin1String(folder));
+    for (const Folder &folder : kFolders) {
+        const QString path = g_root + u'/' + QLatin1String(folder.name);
+        QDir(path).removeRecursively();
+        QDir().mkpath(path);
+        qputenv(folder.variable, path.toLocal8Bit());
     }
+    // A value inherited from the account running the tests, or left by a test, could point
+    // outside the root.
+    qunsetenv("XDG_DOCUMENTS_DIR");
     // The XDG rules want the runtime folder open to its owner alone, and it has just been made
     // anew with default rights.
     QFile::setPermissions(g_root + QStringLiteral("/runtime"),
@@ -101,26 +155,12 @@
 
 void whenShown(const char *className, std::function<void(QWidget *)> action)
 {
-    const QString name = QString::fromLatin1(className);
-    auto attempts = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [name, action, attempts, poll] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && name == QLatin1String(widget->metaObject()->className())) {
-                action(widget);
-                *poll = nullptr; // breaks the cycle of the shared function
-                return;
-            }
-        }
-        // Tries are 10 ms apart, so the wait lasts about 200 times 10 ms, or 2 seconds.
-        if (++*attempts > 200) {
-            QTest::qFail(qPrintable(name + QStringLiteral(" was never shown")), __FILE__, __LINE__);
-            *poll = nullptr;
-            return;
-        }
-        QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    auto wait = std::make_shared<Wait>();
+    wait->className = QString::fromLatin1(className);
+    wait->action = std::move(action);
+    wait->test = QTest::currentTestFunction();
+    g_waits.append(wait);
+    QTimer::singleShot(0, [pending = std::weak_ptr<Wait>(wait)] { attempt(pending); });
 }
 
 int recordsInFile(const QString &path)
